The tests of an unreachable lock holder do not cover a lock naming an ended process, or one in the older build's form. They also miss a message that shows such an unconfirmed process id. Cover these, because users could act on the wrong process.

The table of held locks has a live process with a wrong start time and a text with nothing readable, and both expect no named holder. Two other texts can plausibly sit in a held lock: a record whose process is gone, and the form that `olderLockText` produces, where the second line is a program name instead of a start time. `RunningCopy` promises that `holder()` gives an id only when that process is still the one that wrote the lock, and 0 otherwise, so both cases should expect 0.

The message checks have a gap too. The string `process` is built from `self`, so in the cases that expect 0 they only prove that the notice does not name the test process. Say `self` is 4300 and the lock gives 4321 with a start time one tick off. A notice containing "process 4321" passes the present checks, because they look for "process 4300". With the id taken from the lock text itself, the same notice fails.

For the ended process I create an `OtherProcess` inside the case's lambda. Its id and real start time go into the returned text, and its destructor then kills it and waits for it, so it is gone before `RunningCopy` reads the lock. That is sharper than an invented start time, since the missing process is the only thing wrong with the record. The older form uses the live process, so there the form is what must prevent the naming. I expect both to pass as the program stands, though the parsing in `RunningCopy` still has to be checked by running them.

I take the written id from the first line of `text`, which needs no extra field in the case table. The unreadable case has an empty first line, and searching for "process " alone could match ordinary wording, so that case skips the new check. The check is also limited to cases where `c.named` is 0, because the confirmed holder is supposed to appear in the message.

@@ -142,6 +142,15 @@
         {"this process, as it wrote it", [&](const QString& f) { return lockText(self, startTicks(self), f); }, self},
         {"a live process that started at another time",
          [&](const QString& f) { return lockText(live.pid(), startTicks(live.pid()) + 1, f); }, 0},
+        // The process ends as the text is returned: its start time is right, but it is gone.
+        {"a process that has ended",
+         [](const QString& f) {
+             const OtherProcess ended;
+             return lockText(ended.pid(), startTicks(ended.pid()), f);
+         },
+         0},
+        {"a live process, in the form of an older build",
+         [&](const QString&) { return olderLockText(live.pid()); }, 0},
         {"nothing readable", [](const QString&) { return QByteArrayLiteral("\n\n"); }, 0},
     };
     for (const Case& c : cases) {
@@ -166,6 +175,14 @@
         const QString process = QStringLiteral("process %1").arg(self);
         EXPECT_EQ(notice.text.contains(process), c.named == self) << notice.text.toStdString();
         EXPECT_EQ(notice.informativeText.contains(process), c.named == self) << notice.informativeText.toStdString();
+        // An id that the lock gives but that is not confirmed stays out of the message.
+        const QByteArray written = text.left(text.indexOf('\n'));
+        if (c.named == 0 && !written.isEmpty()) {
+            const QString unconfirmed = QStringLiteral("process %1").arg(QString::fromLatin1(written));
+            EXPECT_FALSE(notice.text.contains(unconfirmed)) << c.what << ": " << notice.text.toStdString();
+            EXPECT_FALSE(notice.informativeText.contains(unconfirmed))
+                << c.what << ": " << notice.informativeText.toStdString();
+        }
     }
 }
 
